PtRadioPrompt always makes its dialog tall enough for the whole list of items, and the user cannot resize it. With a long list, such as many documents to choose from, the dialog can become taller than the screen, which puts the last items and the OK and Cancel buttons out of reach.

Show about twelve items at a time and let a longer list scroll, with the buttons always below it. The selected item should be in view when the prompt opens, and stay in view when the selection moves. Prompts with twelve items or fewer should look as they do now.

The constructor puts mItemLayout directly into the dialog's own layout with addLayout, and then sets QLayout::SetFixedSize on that layout. AddItem appends one QRadioButton per call to mItemLayout and has no limit. The dialog's size hint therefore grows by one row plus the layout spacing for each item, and SetFixedSize forces the window to exactly that size. The button box comes after the items, so it is the first thing pushed off the bottom of the screen.

The number of items is not always small. PxDocumentManager fills such a prompt with document titles and uses an index as the value, so the list probably grows with the number of documents. As an example, take rows 20 pixels high with a spacing of 6. Thirty items need 600 pixels for the rows, 174 for the gaps and 8 for the top and bottom margins, which makes 782 pixels before the prompt label and the buttons are counted. On a small laptop screen that already hides OK and Cancel, and SetFixedSize means the user cannot shrink the window.

Dropping SetFixedSize would not help, because the minimum size of the layout would still include every radio button. Replacing the radio buttons with a list view would solve the height, but mGroup holds the buttons, and the index of an item is its id in that group. Keeping the buttons and placing them in a QScrollArea is the smaller step. mItemLayout remains the layout that receives the buttons, it just belongs to a widget inside the scroll area.

A plain QScrollArea is not quite enough, because its default size hint is capped in both directions by the font height, so long titles could be cut off on the right. I want a small file-local subclass that computes its own hint. Up to twelve items, the hint is exactly that of the item widget. Above twelve, the height is scaled by twelve over the item count, and the width gains the width of the vertical scroll bar so that the bar does not cover any text. Scaling works because each radio button normally has one line of text, so the rows are equally high. It also avoids asking the layout for its spacing, which some styles report only per pair of controls.

With the same thirty items, the new height is 782 times 12 divided by 30, which is 312 pixels in integer arithmetic. The top margin of 4, twelve rows and eleven gaps take 310 pixels, so twelve full rows fit. With two items, the list needs 54 pixels today, and the hint is still 54 because the scaling does not apply. I also have to return the same value from minimumSizeHint. QAbstractScrollArea reserves room for its scroll bars there, and a layout never uses a hint below that minimum, so a two-item prompt could otherwise gain blank space.

Some defaults of QScrollArea would also show in short prompts. It draws a frame, so I switch that off. It accepts keyboard focus, which would add a useless Tab stop, so its focus policy becomes Qt::NoFocus. The horizontal scroll bar stays off, since the width hint already covers the widest item.

Scrolling brings a new problem: the selected item can be out of view. If SetValue selects the item at index 25 before the dialog is shown, the user would see the first twelve rows with none of them selected. Scrolling at that moment has no effect, because the buttons have no final geometry yet. The area therefore brings the checked button into view in its showEvent, when the layout has been applied. For changes while the dialog is open, the toggled signal of each button does the same, which covers arrow keys as well as SetValue. I pass zero margins to ensureWidgetVisible, so clicking a fully visible row does not make the list jump.

AddItem also has to tell the outer layout that the hint has changed. Today mItemLayout is nested in the dialog's layout, so adding a button invalidates both. Once a scroll area sits between them, that chain is broken, and AddItem must call updateGeometry on the area. Otherwise a prompt whose size has already been computed could keep a stale height. Since the header stays as it is, AddItem finds the area with findChild instead of through a new member.

A test should add thirty items, select one near the end, show the dialog and check that the visible region of that radio button is not empty and that the dialog is much shorter than the sum of its rows. A second case should move the selection back to the first item while the dialog is shown and check that this button becomes visible. Comparing prompts with twelve and thirteen items would pin the boundary: the vertical scroll bar has a range of zero in the first and a positive range in the second. The values are handled as before, so Value should still return what was passed to AddItem.

@@ -6,7 +6,61 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// About as many items as a prompt shows at once; a longer list scrolls.
+constexpr int MAX_VISIBLE_ITEMS = 12;
+
+// Holds the radio items. It is as large as the items need, up to the limit above, and keeps the
+// selected item in view when it is shown.
+class ItemArea : public QScrollArea
+{
+public:
+  ItemArea(QLayout* aItemLayout, QWidget* aParent)
+      : QScrollArea(aParent)
+  {
+    auto* lItems = new QWidget(this);
+    lItems->setLayout(aItemLayout);
+    setWidget(lItems);
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The items take the keyboard focus, not the area around them.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  QSize sizeHint() const override
+  {
+    QSize lSize = widget()->sizeHint();
+    const int lCount = widget()->layout()->count();
+    if (lCount > MAX_VISIBLE_ITEMS) {
+      // The rows are equally high, so the visible share of them is the share of the height.
+      lSize.setHeight(lSize.height() * MAX_VISIBLE_ITEMS / lCount);
+      lSize.rwidth() += verticalScrollBar()->sizeHint().width();
+    }
+    return lSize;
+  }
+
+  // The default reserves room for scroll bars, which would pad a short list.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void showEvent(QShowEvent* aEvent) override
+  {
+    QScrollArea::showEvent(aEvent);
+    // Only now do the items have their final places.
+    for (QRadioButton* lButton : widget()->findChildren<QRadioButton*>()) {
+      if (lButton->isChecked()) {
+        ensureWidgetVisible(lButton, 0, 0);
+      }
+    }
+  }
+};
+} // namespace
 
 PtRadioPrompt::PtRadioPrompt(QWidget* aParent, const QString& aTitle, const QString& aPrompt)
     : PtDialog(aParent)
@@ -25,7 +79,7 @@
   auto* lLayout = new QVBoxLayout(this);
   lLayout->addWidget(mPrompt);
   mItemLayout->setContentsMargins(12, 4, 0, 4);
-  lLayout->addLayout(mItemLayout);
+  lLayout->addWidget(new ItemArea(mItemLayout, this));
   lLayout->addWidget(lButtons);
   lLayout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -37,6 +91,14 @@
   mGroup->addButton(lButton, mValues.size());
   mValues.append(aValue);
   mItemLayout->addWidget(lButton);
+  // The dialog's layout does not see changes inside the scroll area by itself.
+  auto* lArea = findChild<QScrollArea*>();
+  lArea->updateGeometry();
+  connect(lButton, &QRadioButton::toggled, lArea, [lArea, lButton](bool aChecked) {
+    if (aChecked) {
+      lArea->ensureWidgetVisible(lButton, 0, 0);
+    }
+  });
   if (mValues.size() == 1) {
     lButton->setChecked(true);
   }
